An authenticated GET or POST has no limit on its total duration. The only limit it passes on is a time-out for silence, so an answer that trickles in can hold a screen for as long as bytes keep coming, and a 401 starts a second, equally open-ended attempt. A deployment should be able to set client_request_deadline_seconds, a whole number from 0 to 86400, to limit both attempts together. If the time is used up before the repeat, the caller gets the 401. Any other value should fail with a configuration error before anything is sent. Absent or 0 keeps today's behaviour.

AuthenticatedHttpClient::send fills a vx::http::Request with method, url, headers, body and timeout, and hands it to vx::http::send. The timeout field is a limit on silence: it counts the time in which no byte moves. Request also has a deadline field, the whole time allowed from sending to the last byte, and send leaves it at its default of zero, which means no limit. So nothing in this client limits how long a call takes as long as the connection shows some life.

The 401 path makes this worse. After a 401, send makes a new token, replaces the Authorization and X-Timestamp headers, and sends the same request again with the same timeout. The second attempt has no overall limit either, and it knows nothing of the time the first one took. A user waiting on a screen sees one operation, so the limit has to belong to the call and not to each attempt.

A parameter on get and post would be the obvious way to offer this, but it would change the declared interface and leave every screen to choose a number. How long is too long depends mostly on the deployment's network and backend, and the client already reads its signing key from vx::Settings. An optional setting therefore fits better: client_request_deadline_seconds, read in send, covers GET and POST at once. Shortening timeout instead would not help, because a slow but steady answer never goes silent.

Take a caller that passes vx::http::DefaultTimeout, as uniform_store.cpp does, and a server that sends a few bytes every 20 seconds. The silence limit is 30000 ms and is never reached, so today the call lasts as long as the server keeps that up. With the setting at 60, request.deadline is 60000 ms on the first attempt, and the transport should give the request up after a minute even though bytes are still arriving. The caller then gets the transport's NetworkError, which this client already lets through.

Now take the same setting and a first answer of 401 after 40 seconds. Today the repeat starts with no overall limit. With the new lines, timeLeft subtracts the 40000 ms, plus whatever the second token took, from 60000 ms, so the repeat gets a deadline of at most 20000 ms. If making that token uses up the rest, for instance because the credential store is slow, there is no time left to send anything, and the caller gets the first response with its 401. That is an honest answer from the server and needs no new kind of error.

The zero value needs care here. A deadline of zero means unlimited to vx::http::send, so passing on a remainder of exactly zero would turn an exhausted limit into none at all. I therefore measure the remainder once, compare that value with zero, and assign the same value. Checking first and measuring again for the assignment would leave a small gap in which the second reading could reach zero. The measurement also comes after the second token is made, since that wait is part of what the user sits through.

The time starts just before the first vx::http::send, not at the top of the function. Making the first token writes to the secure store, and on some machines that probably waits for the user to unlock it; such a wait says nothing about the server. For the measurement I use std::chrono::steady_clock. vx::Clock is the time of day, which can be corrected while a request runs, and tests can fix it, so a difference between two of its readings would not be reliable.

The setting is read before the first token. A malformed value then fails the call before a token is stored or a request goes out. QJsonValue::toInt with a fallback of -1 covers text, null and fractions as well as negative numbers, so one range check is enough. I cap the value at 86400 seconds, one day: 60000 is still accepted, but a value such as 120000 is more likely milliseconds than seconds. The failure is a vx::ConfigError that names the key, the settings source and the accepted range. Its text is Vietnamese, like the other message meant for users in core/errors.h.

An absent setting and a 0 both give a limit of zero. The deadline then keeps the value it has today, and the branch before the repeat is skipped, so existing deployments send the same requests as before. The comment on the second attempt says that only the two token headers change, which stops being true, so it has to mention the deadline too.

Tests should pin down four things. Without the setting, a 401 is still followed by one repeat. With a setting of 1 and a fake server that keeps trickling bytes, the call ends in a NetworkError. With a secure store that delays its third write past the limit, the caller gets the 401 and the server sees one request. The values "60", 1.5, -1 and 86401 each raise ConfigError with no request sent.

@@ -2,12 +2,14 @@
  * Sends JSON requests under a time-stamped, signed bearer token. get and post both end in send,
  * which makes a token, merges the headers and repeats the request once after a 401. Bodies arrive
  * there as bytes already encoded by JsonBody, so both attempts carry the same content. The latest
- * token is also left in the secure store.
+ * token is also left in the secure store. The optional setting client_request_deadline_seconds
+ * limits the time of one call over both attempts; once it is used up, the 401 is not repeated.
  */
 #include "session/http_client.h"
 
 #include "core/clock.h"
 #include "core/crypto.h"
+#include "core/errors.h"
 #include "core/settings.h"
 #include "platform/registry.h"
 #include "platform/secure_store.h"
@@ -79,6 +81,39 @@
     return body;
 }
 
+namespace {
+// Optional whole number of seconds; absent or 0 leaves a call without an overall limit.
+constexpr auto RequestDeadlineSetting = "client_request_deadline_seconds";
+// One day; a larger number is more likely milliseconds written by mistake.
+constexpr int MaxRequestDeadlineSeconds = 24 * 60 * 60;
+
+// The time one call may take, both attempts together; zero when there is no limit.
+std::chrono::milliseconds requestDeadline()
+{
+    const vx::Settings &settings = vx::Settings::current();
+    const QString key = QString::fromLatin1(RequestDeadlineSetting);
+    const QJsonValue value = settings.value(key);
+    if (value.isUndefined())
+        return std::chrono::milliseconds::zero();
+    // Text, null and fractions give the fallback, which the range check refuses.
+    const int seconds = value.toInt(-1);
+    if (seconds < 0 || seconds > MaxRequestDeadlineSeconds)
+        throw vx::ConfigError(
+            QStringLiteral("Cài đặt %1 trong %2 phải là số giây nguyên từ 0 đến %3.")
+                .arg(key, settings.source(), QString::number(MaxRequestDeadlineSeconds)));
+    return std::chrono::seconds{seconds};
+}
+
+// What remains of `limit` counted from `started`; zero or less once it is used up. Measured on the
+// steady clock, since vx::Clock is the time of day and may be corrected during a request.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds limit,
+                                   std::chrono::steady_clock::time_point started)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return limit - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+}
+} // namespace
+
 QCoro::Task<Response> AuthenticatedHttpClient::get(QUrl url, Headers headers,
                                                    std::chrono::milliseconds timeout)
 {
@@ -102,6 +137,8 @@
                                                     Headers callerHeaders,
                                                     std::chrono::milliseconds timeout)
 {
+    // Read first, so that a malformed setting fails before a token is stored or a request sent.
+    const std::chrono::milliseconds limit = requestDeadline();
     auto token = co_await HttpClientAuthentication::generateToken();
     Headers headers{{"Content-Type", "application/json"},
                     {"Accept", "*/*"},
@@ -116,14 +153,24 @@
     request.headers = headers;
     request.body = body;
     request.timeout = timeout;
+    request.deadline = limit;
+    // Counted from the first sending: a wait for the secure store before it is not the server's.
+    const auto started = std::chrono::steady_clock::now();
     Response first = co_await vx::http::send(request);
     // Every other status, 500 included, goes back to the caller as it is.
     if (first.status != 401)
         co_return first;
 
-    // Only the two token headers change for the second attempt. Its response is returned whatever
-    // the status, so one call sends at most two requests.
+    // Only the two token headers and the deadline change for the second attempt. Its response is
+    // returned whatever the status, so one call sends at most two requests.
     token = co_await HttpClientAuthentication::generateToken();
+    if (limit > std::chrono::milliseconds::zero()) {
+        // Measured once, after the token: a deadline of zero would mean no limit to the transport.
+        const std::chrono::milliseconds left = timeLeft(limit, started);
+        if (left <= std::chrono::milliseconds::zero())
+            co_return first;
+        request.deadline = left;
+    }
     vx::http::setHeader(request.headers, "Authorization", "Bearer " + token.token.toUtf8());
     vx::http::setHeader(request.headers, "X-Timestamp", token.timestamp.toUtf8());
     co_return co_await vx::http::send(request);
